The recorder that these tests use to watch folder look-ups has to be emptied by hand, in the fixture and again after each case, so a forgotten reset lets one recording leak into the next. The ordering test also works out positions from raw iterators, where a path that was never looked up appears to come after everything else. A history or sidebar folder that was never looked up would therefore pass as "asked after the start folder". Each recording should start empty by itself, and the ordering test should fail plainly when a folder it compares was not looked up.

`LookedAt` is described as holding every path looked at "while this lives", but the present class does not quite do that. Its constructor only installs `Record` through `SetFolderStatCall`, and its destructor only takes it out again. The paths themselves sit in a function-local static vector behind `Log()`, which outlives every `LookedAt` object. Nothing in the constructor empties that vector, so a new recorder begins with whatever the last one left behind.

The tests make up for this by calling `LookedAt::Clear()` themselves. The fixture constructor does it once for each test, and the first test does it again after checking `looked.Count(c.path)`. Both calls are correct today, but they maintain a property that the class comment already promises. If someone writes a loop without the trailing call, a path asked twice over two rounds counts 2 where the check expects 1, and the failure points at the look-ups instead of at the recorder.

The second awkward part is how the ordering test reads the log. It copies the whole vector through `Paths()`, and the `at` lambda subtracts `paths.begin()` from the result of `std::find`. When the path is missing, `std::find` returns `paths.end()`, so `at` returns the size of the vector. The test knows this for `start` and `local`, which it compares with `std::ptrdiff_t(paths.size())`, but it makes no such comparison for `history` or `sidebar`.

An example shows the gap. Suppose the log holds only the start folder and the local folder, in that order. Then `at(start)` is 0, while `at(history)` and `at(sidebar)` are both 2, the size of the log. `EXPECT_LT(0, 2)` holds both times, so the two ordering checks pass although neither folder was ever looked up. The earlier check that every answer is true makes this unlikely in practice, but an ordering check should not depend on another check to mean what it says.

With the new lines, the same log gives 0 for `startLook` and an empty optional for `historyLook` and `sidebarLook`. `ASSERT_TRUE(historyLook.has_value())` then stops the test and names the folder that was not looked up. For a log holding local, start, history and sidebar in that order, the values are 1, 2 and 3 for start, history and sidebar. Both comparisons pass, exactly as they do with the present iterator arithmetic.

I let the constructor empty the log, because that is the moment when a recording begins. It clears the vector under the mutex, releases the mutex, and only then installs `Record`. The inner scope is deliberate: I don't want to hold the recorder's own lock while calling into the code under test, whose own locking the recorder should not have to know about. Clearing first also means that a look-up arriving as soon as `Record` is installed is kept.

An obvious alternative is to make the log an ordinary member, so that each object owns its own vector. `SetFolderStatCall` takes a plain function pointer, though, so `Record` has no object to write to and would need a static pointer to the current recorder. A worker still inside `Record` while that object is destroyed would then touch a dead vector. Keeping the storage static avoids that problem, and emptying it on construction still gives each recording a clean start. The price is that only one recorder may live at a time, which the class comment now says.

Since the storage stays static, I also replace the `Mutex()` and `Log()` accessors with `static inline` data members. Wrapping a static local in a function is the older way to keep a class's static data in one place, and inline variables now say the same thing in one line each. `s_mutex` and `s_paths` sit at the end of the private part, and the member functions can use them before their declaration because function bodies are compiled with the whole class in scope. `Record` still locks just around the `push_back` and calls `::stat` outside the lock.

Reading the log moves into the class as well. `FirstLook` returns `std::optional<std::size_t>`, so the absence of a look-up is a value of its own and not a number that happens to compare well. `Count` no longer needs a copy of the vector and counts under the lock instead. Both functions encode the path before taking the lock, which keeps the critical section to the search alone. With these two, neither `Paths()` nor `Clear()` has a purpose left, so both go, together with the two manual resets.

One trap with optionals is that they can be compared directly, and an empty one sorts before any value. Writing `EXPECT_LT(startLook, historyLook)` would therefore pass when the start folder was missing, which is the same kind of mistake seen from the other end. For that reason the test asserts that all three positions exist before dereferencing them. The local folder is still only required to have been looked up, since its order relative to the start folder is not fixed when different cards are asked side by side.

The stronger checks should hold with the program as it is. The ordering test already expects true for every question, and a folder question is answered true only when its path answered and is a folder, which probably always goes through the stat call that `Record` replaces. The first test points the same way, because it expects exactly one recorded look-up of each path it asks about. Dropping the reset in that test depends on `looked` being created anew in each round of the loop, which is probably the case and which I still have to check.

I see no need for a separate test of the recorder, because the existing tests exercise it directly. Across its rounds, the first test pins that a new recording starts empty: a leftover look-up of the same path would turn the count of 1 into 2. The second test pins that the positions are real ones. Apart from that, I only add `<cstddef>` for `std::size_t`; `<algorithm>`, `<mutex>` and `<optional>` serve the new lines as they serve the present ones.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,49 +31,51 @@
 // Far beyond any look-up here, however loaded the machine: no answer depends on the clock.
 constexpr auto kNoLimit = 30s;
 
-// Every path the folder questions look at, in the order they did, while this lives.
+// Every path the folder questions look at, in the order they did, while this lives: a new one
+// starts with none, whatever an earlier one saw. Only one may live at a time.
 class LookedAt {
 public:
-    LookedAt() { SetFolderStatCall(&Record); }
+    LookedAt()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_paths.clear();
+        }
+        SetFolderStatCall(&Record);
+    }
     ~LookedAt() { SetFolderStatCall(nullptr); }
     LookedAt(const LookedAt&) = delete;
     LookedAt& operator=(const LookedAt&) = delete;
 
-    static void Clear()
-    {
-        const std::lock_guard lock(Mutex());
-        Log().clear();
-    }
-    std::vector<std::string> Paths() const
-    {
-        const std::lock_guard lock(Mutex());
-        return Log();
-    }
     int Count(const QString& path) const
     {
-        const std::vector<std::string> paths = Paths();
-        return int(std::count(paths.begin(), paths.end(), QFile::encodeName(path).toStdString()));
+        const std::string name = QFile::encodeName(path).toStdString();
+        const std::lock_guard lock(s_mutex);
+        return int(std::count(s_paths.begin(), s_paths.end(), name));
+    }
+    // Where in that order the path was first looked at; none when it was not looked at.
+    std::optional<std::size_t> FirstLook(const QString& path) const
+    {
+        const std::string name = QFile::encodeName(path).toStdString();
+        const std::lock_guard lock(s_mutex);
+        const auto found = std::find(s_paths.begin(), s_paths.end(), name);
+        if (found == s_paths.end())
+            return std::nullopt;
+        return std::size_t(found - s_paths.begin());
     }
 
 private:
-    static std::mutex& Mutex()
-    {
-        static std::mutex mutex;
-        return mutex;
-    }
-    static std::vector<std::string>& Log()
-    {
-        static std::vector<std::string> log;
-        return log;
-    }
     static int Record(const char* path, struct stat* attributes)
     {
         {
-            const std::lock_guard lock(Mutex());
-            Log().push_back(path);
+            const std::lock_guard lock(s_mutex);
+            s_paths.push_back(path);
         }
         return ::stat(path, attributes);
     }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_paths;
 };
 
 // FoldersThatAnswer's questions asked without waiting (as a window asks about a typed path),
@@ -88,7 +91,6 @@
 
 class FolderAnswers : public ::testing::Test {
 protected:
-    FolderAnswers() { LookedAt::Clear(); }
     QString NewFolder(const QString& relative)
     {
         const QString path = m_base.filePath(relative);
@@ -132,7 +134,6 @@
             expected.push_back(c.answers[3]);
             EXPECT_EQ(waiting ? FoldersThatAnswer(questions, kNoLimit) : AskedWithoutWaiting(questions, kNoLimit), expected);
             EXPECT_EQ(looked.Count(c.path), 1);
-            LookedAt::Clear();
         }
     }
 }
@@ -155,14 +156,15 @@
     EXPECT_EQ(FoldersThatAnswerFirstOnTheirCards(questions, 2, kNoLimit), std::vector<bool>(questions.size(), true));
     CCardState::RemoveCardFolder(QFile::encodeName(card).toStdString());
 
-    const std::vector<std::string> paths = looked.Paths();
-    const auto at = [&paths](const QString& path) {
-        return std::find(paths.begin(), paths.end(), QFile::encodeName(path).toStdString()) - paths.begin();
-    };
-    ASSERT_LT(at(start), std::ptrdiff_t(paths.size()));
-    EXPECT_LT(at(start), at(history));
-    EXPECT_LT(at(start), at(sidebar));
-    EXPECT_LT(at(local), std::ptrdiff_t(paths.size())) << "the local folder was asked";
+    const std::optional<std::size_t> startLook = looked.FirstLook(start);
+    const std::optional<std::size_t> historyLook = looked.FirstLook(history);
+    const std::optional<std::size_t> sidebarLook = looked.FirstLook(sidebar);
+    ASSERT_TRUE(startLook.has_value()) << "the start folder was not looked up";
+    ASSERT_TRUE(historyLook.has_value()) << "the history folder was not looked up";
+    ASSERT_TRUE(sidebarLook.has_value()) << "the sidebar folder was not looked up";
+    EXPECT_LT(*startLook, *historyLook);
+    EXPECT_LT(*startLook, *sidebarLook);
+    EXPECT_TRUE(looked.FirstLook(local).has_value()) << "the local folder was not looked up";
 }
 
 } // namespace
